The spectrum reader test says it covers each format's energy scale, live time and counts, but it compares only how many channels come back, never the values in them. A reader that shuffled or zeroed the counts would pass. The real time and the format name of the result are not checked either, although the PMCA text carries a real time. The library's own MCA format has no case at all. Please have successful reads checked for their counts, real time and format name, and cover MCA text, both well-formed and malformed, so that a regression in what the fitter receives shows up here.

The opening comment promises energy scale, live time and counts for each format, and the checks keep only part of that promise. After a successful read the loop compares `s.spectrum->size()` with `c.channels`, then the first energy, the step and the live time. Nothing reads a value out of the spectrum, so the word "counts" in the comment is only true of their number.

The PMCA row shows the gap. Its data section holds 5, 6 and 7, and the row expects 3 channels, 0.21 keV, 0.02 keV and 29.5 s. If the reader returned 7, 6, 5, or three zeros, every present check would still pass. With the expected counts `{5, 6, 7}` in the row, both results fail. The same text has `REAL_TIME - 31`, which no check looks at. A reader that put 31 nowhere would go unnoticed now, and it fails once the row expects 31.0.

The EMSA row in eV matters for the same reason. Its data is split over the lines "1, 2, 3" and "4", and today only the total of four channels is pinned. Expecting `{1, 2, 3, 4}` also pins the order across the line break. In the XY row the energies 0.5 and 0.52 sit beside the counts 10 and 11, so `{10, 11}` proves that the count column, not the energy column, ends up in the spectrum. The two-column row gets `{5, 6, 7}` for the same purpose.

`MeasuredSpectrum` also carries `format`, documented as one of "mca", "pmca", "emsa" and "text", and the readers recognise a format by content. Checking the name ties each row to the reader it is meant to exercise. Two-column text therefore expects "text", because that is the documented name and not "two columns". For times, the struct defaults to -1.0 and documents a negative value when the file has none, so I follow the convention the live time already uses and expect -1.0 for a real time the text does not give.

I put the new expectations into `ReaderCase` rather than writing a second test. The row already pairs a text with its results, and a separate test would have to repeat the texts. The three new members go last and have default member initializers. The malformed rows can then stay as they are, since the loop continues before any of these members is read for them. The library's headers already initialise an aggregate that has such initializers, so the language version allows it. I considered deriving the channel count from the counts vector and dropping `channels`, but that would touch each malformed row for no gain, and the separate size check gives a clearer message when a read comes back short.

For the comparison I copy the spectrum's values into a `std::vector<double>` and compare the whole vector. An index loop over `valueAt` would need a guard, because indices are not range-checked and a wrong size does not stop the case. The vector is built from `values()` and `size()` of the same object, so a short read produces an unequal vector instead of an access past the end. Whole-vector equality also makes googletest print both sequences. The counts are small integers and the readers should pass them through unscaled, so exact equality is right here, whereas the energies keep their 1e-9 tolerance.

The MCA rows rest on the documented file format: key and value lines, an empty line, a channel count, then one value per channel, with the energy scale in eV. An offset of 20 and a slope of 10 must become 0.02 keV and 0.01 keV. The library reads these numbers through single precision, but 20, 10 and 30.5 are exact there, and even a division done in single precision would stay within 1e-9. The values 1, 2 and 4 differ from the count 3, so a reader that took the count line as data would be caught.

A second MCA row covers two documented details at once. The channel count only sizes the first allocation, so a count of 1 followed by 5 and 6 must still give two channels, and a missing "Livetime" must give -1.0. Two malformed rows follow: one without an energy scale and one with the count -3, since a signed count is documented as an error. Both expect status 1 and, like the other failed reads, no spectrum. I assume that the in-memory entry point treats MCA text exactly as the file loader does; its documentation says so, and running these rows tests it.

Three comments need to follow the code. The description of a row has to name the real time, the format and the counts, and to say why malformed rows stop after the live time. The remark above the numeric checks speaks of the live time alone as a copied value, and it now has to cover the real time as well. The opening comment gains the real time and the format name, and `<vector>` becomes a direct include because the test now uses the type itself.

@@ -1,7 +1,8 @@
-// Spectrum readers: each format's energy scale, live time and counts, and malformed files
-// reported through the status.
+// Spectrum readers: each format's energy scale, live and real time, counts and name, and
+// malformed files reported through the status.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,14 +13,19 @@
 namespace {
 
 // One row of the table: the text given to parseSpectrumText, the status it must return and, only
-// when that status is 0, the channel count, first energy and step in keV and the live time in
-// seconds, where -1.0 is expected when the text gives no live time.
+// when that status is 0, the channel count, first energy and step in keV, the live and real time
+// in seconds, where -1.0 is expected when the text gives no such time, the format's name and the
+// counts in channel order. Rows of malformed texts end after the live time, since the last three
+// members are not compared for them.
 struct ReaderCase {
   const char* what;
   const char* text;
   int status;
   unsigned int channels;
   double firstKeV, stepKeV, liveTime;
+  double realTime = -1.0;
+  const char* format = "";
+  std::vector<double> counts = {};
 };
 
 TEST(SpectrumReadersTest, ReadsEachFormatAndRejectsMalformedFiles) {
@@ -31,7 +37,7 @@
       // Calibration points at channels 10 and 110: 0.21 keV + 0.02 keV per channel.
       {"pmca", "<<PMCA SPECTRUM>>\nTAG - live_data\nLIVE_TIME - 29.5\nREAL_TIME - 31\n<<CALIBRATION>>\n"
                "LABEL - Channel\n10 0.41\n110 2.41\n<<DATA>>\n5\n6\n7\n<<END>>\n",
-       0, 3, 0.21, 0.02, 29.5},
+       0, 3, 0.21, 0.02, 29.5, 31.0, "pmca", {5, 6, 7}},
       {"pmca with one point", "<<PMCA SPECTRUM>>\nLIVE_TIME - 1\n<<CALIBRATION>>\n10 0.41\n<<DATA>>\n5\n<<END>>\n", 1,
        0, 0, 0, 0},
       {"pmca bad count", "<<PMCA SPECTRUM>>\n<<CALIBRATION>>\n0 0\n1 0.01\n<<DATA>>\n5\nx\n<<END>>\n", 1, 0, 0, 0, 0},
@@ -41,14 +47,22 @@
        1, 0, 0, 0, 0},
       {"emsa in eV", "#FORMAT      : EMSA/MAS Spectral Data File\n#VERSION : 1.0\n#NPOINTS : 4\n#XUNITS : eV\n"
                      "#XPERCHAN : 10.0\n#OFFSET : -20\n#LIVETIME  -s: 12.5\n#SPECTRUM :\n1, 2, 3\n4\n#ENDOFDATA :\n",
-       0, 4, -0.02, 0.01, 12.5},
+       0, 4, -0.02, 0.01, 12.5, -1.0, "emsa", {1, 2, 3, 4}},
       {"emsa xy in keV", "#FORMAT : EMSA/MAS Spectral Data File\n#DATATYPE : XY\n#XUNITS : keV\n#XPERCHAN : 0.02\n"
                          "#SPECTRUM :\n0.5, 10\n0.52, 11\n#ENDOFDATA :\n",
-       0, 2, 0.5, 0.02, -1.0},
+       0, 2, 0.5, 0.02, -1.0, -1.0, "emsa", {10, 11}},
       {"emsa without step", "#FORMAT : EMSA/MAS Spectral Data File\n#SPECTRUM :\n1, 2\n", 1, 0, 0, 0, 0},
       {"emsa zero step", "#FORMAT : EMSA/MAS Spectral Data File\n#XPERCHAN : 0\n#SPECTRUM :\n1, 2\n", 1, 0, 0, 0, 0},
       {"emsa unknown unit", "#FORMAT : EMSA\n#XUNITS : furlong\n#XPERCHAN : 1\n#SPECTRUM :\n1\n", 1, 0, 0, 0, 0},
-      {"two columns", "# energy counts\n1.00 5\n1.01 6\n1.02 7\n", 0, 3, 1.0, 0.01, -1.0},
+      // The MCA energy scale is in eV: offset 20 and slope 10 become 0.02 keV and 0.01 keV.
+      {"mca", "Energy scale offset = 20\nEnergy scale slope = 10\nLivetime = 30.5\n\n3\n1\n2\n4\n",
+       0, 3, 0.02, 0.01, 30.5, -1.0, "mca", {1, 2, 4}},
+      // The channel count, here 1, does not limit how many values are read.
+      {"mca with low count and no live time", "Energy scale offset = 0\nEnergy scale slope = 10\n\n1\n5\n6\n",
+       0, 2, 0.0, 0.01, -1.0, -1.0, "mca", {5, 6}},
+      {"mca without energy scale", "Livetime = 30.5\n\n3\n1\n2\n3\n", 1, 0, 0, 0, 0},
+      {"mca signed count", "Energy scale offset = 0\nEnergy scale slope = 10\n\n-3\n1\n2\n3\n", 1, 0, 0, 0, 0},
+      {"two columns", "# energy counts\n1.00 5\n1.01 6\n1.02 7\n", 0, 3, 1.0, 0.01, -1.0, -1.0, "text", {5, 6, 7}},
       {"uneven columns", "1.00 5\n1.01 6\n1.05 7\n", 1, 0, 0, 0, 0},
       {"one column", "5\n6\n", 1, 0, 0, 0, 0},
       {"infinite count", "1.00 5\n1.01 inf\n", 1, 0, 0, 0, 0},
@@ -70,10 +84,17 @@
     ASSERT_TRUE(s.spectrum) << c.what;
     EXPECT_EQ(s.spectrum->size(), c.channels) << c.what;
     // Energies come out of unit conversion or a calibration fit, so they are compared within 1e-9,
-    // while the live time is copied and held to DOUBLE_EQ.
+    // while the live and real time are copied and held to DOUBLE_EQ.
     EXPECT_NEAR(s.spectrum->getFirstEnergy(), c.firstKeV, 1e-9) << c.what;
     EXPECT_NEAR(s.spectrum->getStepSize(), c.stepKeV, 1e-9) << c.what;
     EXPECT_DOUBLE_EQ(s.liveTimeSeconds, c.liveTime) << c.what;
+    EXPECT_DOUBLE_EQ(s.realTimeSeconds, c.realTime) << c.what;
+    EXPECT_EQ(s.format, c.format) << c.what;
+    // The counts are small whole numbers that no reader scales, so they are compared exactly. The
+    // copy takes its length from the spectrum, so a wrong size shows as unequal vectors.
+    const double* values = s.spectrum->values();
+    const std::vector<double> counts(values, values + s.spectrum->size());
+    EXPECT_EQ(counts, c.counts) << c.what;
   }
 }
 
